The refused-query test in the network suite says that nothing changed, but it compares only the one request that the office raised beforehand. A refused query that still created a record, or altered another one, would pass unnoticed. The restart test has the same narrow view: it calls the reconnected desk's copy the server's after comparing pass requests alone. Both should judge the desk's objects under every dataname and say what differs when they fail. Raising, removing, editing and deciding before the login should also be covered as refused queries.

The check at the end of `refusedOnTheWire` promises more than it does. Its comment says that nothing changed, because the office's copy follows every change. The code below the comment fetches one object, the request with the uid `request`, and compares it with `before`, which is the same object fetched earlier. Everything else in the office's copy could be different and the check would still hold.

That matters most for queries that create something. Such a query leaves the office's own request alone whether it is refused properly or answered with a failure and carried out anyway. For those queries the comparison cannot fail for the reason it was written, so it proves nothing about them.

Take a raise refused before the login, with the office's request at uid 5001. Suppose the server answered with the failure text but stored a new request at uid 5002. Under the present lines `before` is object 5001, the later fetch is also object 5001, the two are equal and the test passes. With whole copies compared, the result is the line "pass_request 5002 came", so the check fails and names the stray record.

`aConsoleComesBackAfterARestart` has the same fault in a milder form. Its comment says that the copy is the server's, and the line that backs this up compares only the `PASS_REQUEST_DATANAME` tables of `fresh` and `desk`. If the reconnected desk kept an old version of a card, say uid 300 with a different `PT_SUBJECT_ID`, that line would be satisfied. Comparing every table gives "card 300 changed: PT_SUBJECT_ID" instead.

Both places need the same thing, which is a desk's copy of its objects at one moment and a way to compare two such copies. I put these in the anonymous namespace next to the other helpers. `storeCopy` walks `ObjectStore::datanames()`, so the list of tables comes from the server's own code, and a dataname added there later is compared without touching this file. Writing out the constants by hand would bring back the same gap as soon as somebody forgot one. `server.h` already includes `objectstore.h`, so no new include is needed.

`StoreMirror::objects` returns null for a dataname that never came, so `storeCopy` treats that case as an empty table. This does not hide anything. If a record arrives later under such a dataname, the second copy contains it, the first does not, and the comparison reports it as come. Dereferencing the pointer without a check would make the helper depend on what each user is sent, and that is not what these tests are about.

I considered comparing the two maps with `==`, which would be shorter. The trouble is the failure message: it would say only that an expression was false, over a store of several tables. `differences` returns one line for each object that came, changed or went, and for a changed object it names the parameters. An empty list means that the copies agree. An object can also differ in something other than its parameters, such as its links, so that case gets a wording of its own instead of an empty list of names.

`differences` decides whether an object changed with the `ObjectInfo` comparison, the same operator that the present check uses. The parameter names serve only the message. That keeps the new check at least as strict for the office's own request as the old one, and for pass requests in the restart test as well. Objects missing on either side are found by looking up the uid and asking `isValid()`, which is false for the default record that a failed lookup gives.

A comparison that is expected to find nothing has one weakness of its own: a blind one also finds nothing. The refused-query test can guard against that cheaply, because it raises a request at the start anyway. I take a copy before that request is raised and then wait until `differences` reports exactly that uid as come. If the helper ever stopped seeing new records, or looked at the wrong tables, the test would fail there before it reached the refusal.

The wait also settles a question of timing. The server announces what a query changed after its answer, in a later turn, so the uid can be known before the office's mirror has the object. At present `before` is fetched with no check that the object has arrived. It usually will have, given the logins in between, but nothing says so. Once the request has been seen to come, the copy taken as `before` certainly includes it, and its late arrival cannot be mistaken for an effect of the refused query.

At the other end I keep the order as it is. The office sends its own `Ping` after the refusal, and only when that has been answered is the second copy taken. Pushes to the office travel on the same connection as that answer, so a change announced by then has reached the mirror first. The copy therefore has to be made after the ping and not before it, otherwise a change still on its way would be missed.

The table of refused queries also has a gap that the wider comparison makes worth closing. The two rows before the login use `data.getUserFingers` and `Snapshot`, and neither of them would change an object even if it were served. I add four rows that would: raising, removing, editing and deciding. They expect "Вход не выполнен", as both existing rows do for quite different commands. This suggests that the server probably turns down a connection without a login before it looks at the command at all.

Comparing everything assumes that no other object changes while a row runs. In the refused-query test both copies are taken after the logins, and the refused query and the office's ping are what goes to the server in between. In the restart test `fresh` opens as "admin", as `desk` does, so both should be sent the same objects. I do not expect a login to alter a stored object, though that is the one assumption to keep in mind if the restart check ever reports a user as changed.

Cost is not a concern. The tables are probably implicitly shared like other Qt containers, so taking a copy is cheap, and a comparison makes one lookup per object in each direction. The waiting check repeats this a few times at most on the demo set. What the tests must pin down is then plain: a refusal leaves the office's objects as they were under every dataname, a raised request is seen to come, and a desk that reconnects holds the same objects as one that has just logged in.

@@ -127,6 +127,60 @@
     return lengthOf(quint32(body.size())) + body;
 }
 
+// A desk's copy of every object, by dataname, as it was at one moment.
+using StoreCopy = QMap<QString, OBJECT_HASH>;
+
+StoreCopy storeCopy(const Desk& desk)
+{
+    StoreCopy copy;
+    const QStringList datanames = vdserver::ObjectStore::datanames();
+    for (const QString& dataname : datanames) {
+        // A dataname that never came counts as an empty one.
+        const OBJECT_HASH* objects = desk.mirror.objects(dataname);
+        copy.insert(dataname, objects ? *objects : OBJECT_HASH());
+    }
+    return copy;
+}
+
+// What two unequal states of an object differ in, for the message of a failed check.
+QString changedParts(const ObjectInfo& before, const ObjectInfo& after)
+{
+    QStringList keys;
+    for (auto it = after.parameters.cbegin(); it != after.parameters.cend(); ++it) {
+        if (!before.parameters.contains(it.key()) || before.parameters.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = before.parameters.cbegin(); it != before.parameters.cend(); ++it) {
+        if (!after.parameters.contains(it.key()))
+            keys << it.key();
+    }
+    keys.sort();
+    return keys.isEmpty() ? QStringLiteral("not in its parameters") : keys.join(QStringLiteral(", "));
+}
+
+// A line for each object that came, changed or went between two copies; empty when they agree.
+QStringList differences(const StoreCopy& before, const StoreCopy& after)
+{
+    QStringList lines;
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        const OBJECT_HASH old = before.value(table.key());
+        const OBJECT_HASH now = table.value();
+        for (const ObjectInfo& object : now) {
+            const ObjectInfo was = old.value(object.uid);
+            if (!was.isValid())
+                lines << QStringLiteral("%1 %2 came").arg(table.key()).arg(object.uid);
+            else if (was != object)
+                lines << QStringLiteral("%1 %2 changed: ").arg(table.key()).arg(object.uid) + changedParts(was, object);
+        }
+        for (const ObjectInfo& object : old) {
+            if (!now.value(object.uid).isValid())
+                lines << QStringLiteral("%1 %2 went").arg(table.key()).arg(object.uid);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // A server of the suite's own, or of one test.
 std::unique_ptr<ServerProcess> startServer()
 {
@@ -251,6 +305,14 @@
                                                  << "Сеанс не найден";
         QTest::newRow("before the login") << "" << "data.getUserFingers" << "" << "Вход не выполнен";
         QTest::newRow("before the login, the store") << "" << vdserver::wire::Snapshot << "" << "Вход не выполнен";
+        QTest::newRow("raising before the login") << "" << "data.addObject" << "new request"
+                                                  << "Вход не выполнен";
+        QTest::newRow("removing before the login") << "" << "data.removeObject" << "request"
+                                                   << "Вход не выполнен";
+        QTest::newRow("editing before the login") << "" << "data.updateObjectEx" << "edit"
+                                                  << "Вход не выполнен";
+        QTest::newRow("deciding before the login") << "" << "data.addObjectInherits" << "decision"
+                                                   << "Вход не выполнен";
         QTest::newRow("an unknown command") << "viewer" << "rocket.launch" << "" << "Неизвестная команда: rocket.launch";
     }
 
@@ -264,8 +326,12 @@
 
         Desk office(m_server->port());
         QVERIFY(office.open(QStringLiteral("operator")));
+        const StoreCopy untouched = storeCopy(office);
         const TYPE_ID request = Desk::uid(office.data(QStringLiteral("addObject"), newRequest(office, Visitor)));
         QVERIFY(request != 0);
+        // Seeing this one come proves that the comparison at the end would see another.
+        const QString came = QStringLiteral("%1 %2 came").arg(PASS_REQUEST_DATANAME).arg(request);
+        QTRY_VERIFY(differences(untouched, storeCopy(office)).contains(came));
         Desk admin(m_server->port());
         QVERIFY(admin.logIn(QStringLiteral("admin")).ok());
 
@@ -291,7 +357,7 @@
         else
             data = Desk::payload(session);
 
-        const ObjectInfo before = office.object(PASS_REQUEST_DATANAME, request);
+        const StoreCopy before = storeCopy(office);
         const int logged = m_server->log().size();
         const Command answer = raw.ask(command, data);
         QCOMPARE(answer.status, int(Command::StatusFailed));
@@ -299,9 +365,11 @@
         if (!login.isEmpty() && command.startsWith(QLatin1String("data.")) && argument != QLatin1String("admin's session"))
             QTRY_VERIFY2(m_server->log().mid(logged).contains(QStringLiteral("to %1 -").arg(login)),
                          qPrintable(m_server->log().mid(logged)));
-        // Nothing changed: the office's copy, which follows every change, is as it was.
+        // Nothing changed, in this request or in any other object: the office's copy, which
+        // follows every change, is as it was. The ping's answer comes after any push.
         QCOMPARE(office.ask(vdserver::wire::Ping).status, int(Command::StatusOk));
-        QVERIFY(office.object(PASS_REQUEST_DATANAME, request) == before);
+        const QStringList changes = differences(before, storeCopy(office));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // A wrong password says so and leaves the door open; five in a row slow the next ones down.
@@ -391,7 +459,9 @@
         QCOMPARE(desk.data(QStringLiteral("getUserFingers"), QList<unsigned int>{}).status, int(Command::StatusOk));
         Desk fresh(server->port());
         QVERIFY(fresh.open(QStringLiteral("admin")));
-        QVERIFY(*fresh.mirror.objects(PASS_REQUEST_DATANAME) == *desk.mirror.objects(PASS_REQUEST_DATANAME));
+        // Under every dataname, not only the requests that changed meanwhile.
+        const QStringList stale = differences(storeCopy(fresh), storeCopy(desk));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     }
 
     void brokenFrames_data()
